The tests of ApplyLanguageToDialog leave much of its contract open. Cover a dialog that has no keys, an empty title or tab caption, a caption for a tab that does not exist, hidden buttons, controls that are neither statics nor buttons, and applying again after the language changes. Show also that dialog controls get the built-in English texts and texts from ANSI, UTF-8 with a byte order mark and UTF-16 files, and keep their own texts when no language file can be written. A write to a missing tab or control must fail the test. Otherwise a window could lose its own texts unnoticed.

FakeDialog stands in for a real window, and ApplyLanguageToDialog writes its texts through it. The interface it implements, LanguageDialogView, has setters for the title, the tabs and the child controls, but no getters for their texts. Keeping a text therefore means not calling the setter at all. The language code cannot read a caption and put it back, so a careless call with an empty string simply blanks part of the window.

The contract in the LanguageTexts header is that a missing key or an empty value keeps the program's own text. FakeDialog is prepared for checking this, because its title starts as "template title" so that a test can tell whether SetTitle was called. The expected list of the existing dialog test covers an empty value and a missing key for controls. I want the same certainty for the title and the tab captions, and for a dialog that the language file does not mention at all.

There is also a weakness in the fake itself. SetTabText, ChildAt and SetChildText index their vectors with operator[], and the comments beside them leave the bounds to the caller. The caller is the code under test, so the fake trusts exactly what it should be checking. With three tabs, a call of SetTabText with index 3 is undefined behaviour today: it may crash, or it may damage memory and let the test pass.

With at(), the same call throws std::out_of_range, and GoogleTest reports an exception that leaves a test body as a failure by default. A negative index is caught as well, because the cast to size_t turns -1 into a value far beyond any vector size. I prefer at() to an explicit EXPECT on the index, because an EXPECT would record the failure and then still make the bad access unless I also added an early return.

The existing dialog test compares control texts in a loop that runs to expected.size(). I give the fake a ControlTexts method that returns the texts of all controls in child order, and compare the two vectors directly. This is no weaker: each element is still compared, and a difference in length now fails too. The new tests need the same comparison, so one method serves them all.

For the case without keys I use dialog 70 with the file that has texts for dialog 7. The controls have ids 10 and 13, which do have texts under IDD7_. If the lookup ever confused the two dialog numbers, the texts of dialog 7 would appear. The test expects the title to stay "template title", the tabs to stay "first" and "second", and the controls to stay "10" and "13".

The empty-value case uses a small file of its own for dialog 8. IDD8_Title and IDD8_Sheet_Caption_1 are empty, IDD8_Sheet_Caption_2 is "Second tab", and IDD8_Sheet_Caption_4 names a fourth tab. Applied to three tabs, this must give "first", "Second tab" and "third", with the title untouched. The non-empty second caption matters, because it shows that the empty first one does not end the work early.

The fourth caption is where the checked index pays off. If the code wrote it to index 3, the old fake would give no reliable answer, while the new one throws. I apply the same file to a second dialog that has no tabs, since the interface allows a tab count of 0. Any tab write there is out of range, and the control text "eleven" must still arrive.

The next case concerns which controls are touched. The header promises texts for visible static and button controls only. I give a hidden button, a combo box and a list box each a key of their own, next to a visible button and a visible static. Only the last two may change. The test then makes the hidden button visible and applies the language again, after which it must show its text. That proves the visible flag held the text back, and not a mistake in the key.

Changing the language while a dialog is open is probably the most common real use. The test chooses Deutsch, applies it, chooses Français, and applies that to the same dialog object. The French file is stored in the ANSI code page, so its title holds the byte E9 and must reach the dialog as "Réglages" in UTF-8. The tab caption "Réseau" and the control text "Connecté" check the conversion for the other two setters. Both files supply all three keys, so I make no assumption about what should happen to a text that the second language lacks.

Four existing tests already prepare the remaining situations: the built-in English file, a data folder that cannot be written, a file with a UTF-8 byte order mark and a UTF-16 file. They check dialog texts through GetDialogItemText, but a lookup returning the right string does not prove that a control receives it. Repeating those setups in separate tests would only duplicate them, so I extend these tests in place.

For that I want a small fixture helper, AppliedTexts. It builds visible statics from a list of ids, gives each the starting text "own" plus its id, applies the language and returns the resulting texts. In the byte order mark test, ids 1001 and 1003 must give "Adresa karty:" and "own 1003". A plain lookup of 1003 returns an empty string, so this shows directly that the empty result is not written into the control.

The built-in file must give dialog 102 the texts "CONNECTION", "Server" and "Card Addr.:" for controls 3000, 3005 and 1001, and dialog 139 the texts "Min:" and "(CD)" for 1058 and 1062. With the blocked data folder, controls 3000 and 1001 must keep "own 3000" and "own 1001". I leave the title of dialog 102 out of the built-in check, because whether that file gives it one still has to be checked.

I do not pin whether tab captions decode escapes, or whether control texts are trimmed on their way into a dialog, because the header does not state either for ApplyLanguageToDialog. The tests stay with what the header promises and the texts the files supply, so they should hold for the program as it is. None of this needs a new include, since std::vector and std::string are already in use here.

@@ -32,12 +32,21 @@
 
     void SetTitle(const std::string& text) override { title = text; }
     int TabCount() const override { return static_cast<int>(tabs.size()); }
-    // The index is used without a bounds check, so callers must keep it below TabCount().
-    void SetTabText(int index, const std::string& text) override { tabs[static_cast<size_t>(index)] = text; }
+    // at() checks the index: a write to a tab that does not exist throws and so fails the test.
+    void SetTabText(int index, const std::string& text) override { tabs.at(static_cast<size_t>(index)) = text; }
     int ChildCount() const override { return static_cast<int>(controls.size()); }
-    Child ChildAt(int index) const override { return controls[static_cast<size_t>(index)].child; }
-    // As with tabs, the index must be below ChildCount(), because the vector is indexed directly.
-    void SetChildText(int index, const std::string& text) override { controls[static_cast<size_t>(index)].text = text; }
+    Child ChildAt(int index) const override { return controls.at(static_cast<size_t>(index)).child; }
+    // As with tabs, an index that names no control throws.
+    void SetChildText(int index, const std::string& text) override {
+        controls.at(static_cast<size_t>(index)).text = text;
+    }
+
+    // The texts of all controls in child order, so that a test compares the whole dialog at once.
+    std::vector<std::string> ControlTexts() const {
+        std::vector<std::string> texts;
+        for (const Control& control : controls) texts.push_back(control.text);
+        return texts;
+    }
 
     // Starts with a value no language file holds, so a test can tell whether SetTitle was called.
     std::string title = "template title";
@@ -65,6 +74,16 @@
         WriteText(folder + fileName, text);
         // The full path is returned so a test can later rewrite, read or compare the file.
         return folder + fileName;
+    }
+
+    // What visible statics with these ids show once the selected language is applied to dialog
+    // dialogId. Each starts as "own <id>", which is what a control left alone still shows.
+    static std::vector<std::string> AppliedTexts(const LanguageTexts& texts, int dialogId,
+                                                 const std::vector<int>& ids) {
+        FakeDialog dialog;
+        for (int id : ids) dialog.controls.push_back({{id, "STATIC", true}, "own " + std::to_string(id)});
+        texts.ApplyLanguageToDialog(dialog, dialogId);
+        return dialog.ControlTexts();
     }
 
     std::string RecordedLanguage() const {
@@ -121,7 +140,100 @@
     // exists; 14 keeps its text because its value is empty; 15 has no key.
     const std::vector<std::string> expected = {"one\ntwo\tthree\rfour", "11", "12", "button text", "-1", "65535",
                                                "14", "15"};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dialog.controls[i].text, expected[i]) << i;
+    EXPECT_EQ(dialog.ControlTexts(), expected);
+}
+
+TEST_F(LanguageTextsTest, ADialogWithoutKeysKeepsItsTexts) {
+    AddLanguageFile("test.ini", kTestLanguage);
+    LanguageTexts texts(folders_);
+    texts.SelectLanguageFile("Test");
+
+    // The file has texts for controls 10 and 13 of dialog 7, but none for dialog 70.
+    FakeDialog dialog;
+    dialog.tabs = {"first", "second"};
+    dialog.controls = {{{10, "STATIC", true}, "10"}, {{13, "BUTTON", true}, "13"}};
+    texts.ApplyLanguageToDialog(dialog, 70);
+    EXPECT_EQ(dialog.title, "template title");
+    EXPECT_EQ(dialog.tabs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dialog.ControlTexts(), (std::vector<std::string>{"10", "13"}));
+}
+
+TEST_F(LanguageTextsTest, EmptyTitlesAndCaptionsKeepTheDialogsTexts) {
+    AddLanguageFile("test.ini",
+                    "[Setting]\r\nLanguage=Test\r\n"
+                    "[Dialog String]\r\n"
+                    "IDD8_Title=\r\n"
+                    "IDD8_Sheet_Caption_1=\r\n"
+                    "IDD8_Sheet_Caption_2=Second tab\r\n"
+                    "IDD8_Sheet_Caption_4=No such tab\r\n"
+                    "IDD8_10=\r\n"
+                    "IDD8_11=eleven\r\n");
+    LanguageTexts texts(folders_);
+    texts.SelectLanguageFile("Test");
+
+    FakeDialog dialog;
+    dialog.tabs = {"first", "second", "third"};
+    texts.ApplyLanguageToDialog(dialog, 8);
+    EXPECT_EQ(dialog.title, "template title");
+    // The empty first caption does not keep the second from being set, and the fourth has no tab
+    // to go to.
+    EXPECT_EQ(dialog.tabs, (std::vector<std::string>{"first", "Second tab", "third"}));
+
+    // A window without a tab control gets no caption, but its controls get their texts.
+    FakeDialog tabless;
+    tabless.controls = {{{10, "STATIC", true}, "10"}, {{11, "STATIC", true}, "11"}};
+    texts.ApplyLanguageToDialog(tabless, 8);
+    EXPECT_TRUE(tabless.tabs.empty());
+    EXPECT_EQ(tabless.ControlTexts(), (std::vector<std::string>{"10", "eleven"}));
+}
+
+TEST_F(LanguageTextsTest, HiddenButtonsAndOtherControlsKeepTheirTexts) {
+    AddLanguageFile("test.ini",
+                    "[Setting]\r\nLanguage=Test\r\n"
+                    "[Dialog String]\r\n"
+                    "IDD9_20=once hidden\r\nIDD9_21=combo\r\nIDD9_22=list\r\n"
+                    "IDD9_23=button\r\nIDD9_24=static\r\n");
+    LanguageTexts texts(folders_);
+    texts.SelectLanguageFile("Test");
+
+    FakeDialog dialog;
+    dialog.controls = {
+        {{20, "BUTTON", false}, "20"}, {{21, "COMBOBOX", true}, "21"}, {{22, "LISTBOX", true}, "22"},
+        {{23, "BUTTON", true}, "23"},  {{24, "STATIC", true}, "24"},
+    };
+    texts.ApplyLanguageToDialog(dialog, 9);
+    EXPECT_EQ(dialog.ControlTexts(), (std::vector<std::string>{"20", "21", "22", "button", "static"}));
+
+    // Only its visible flag kept the text from the first button.
+    dialog.controls[0].child.visible = true;
+    texts.ApplyLanguageToDialog(dialog, 9);
+    EXPECT_EQ(dialog.ControlTexts(), (std::vector<std::string>{"once hidden", "21", "22", "button", "static"}));
+}
+
+TEST_F(LanguageTextsTest, ApplyingAgainAfterALanguageChangeShowsTheNewTexts) {
+    AddLanguageFile("de.ini",
+                    "[Setting]\r\nLanguage=Deutsch\r\n[Dialog String]\r\n"
+                    "IDD7_Title=Einstellungen\r\nIDD7_Sheet_Caption_1=Netz\r\nIDD7_10=Verbunden\r\n");
+    // This one is in the ANSI code page; the dialog gets UTF-8 all the same.
+    AddLanguageFile("fr.ini",
+                    "[Setting]\r\nLanguage=Fran\xE7" "ais\r\n[Dialog String]\r\n"
+                    "IDD7_Title=R\xE9glages\r\nIDD7_Sheet_Caption_1=R\xE9seau\r\nIDD7_10=Connect\xE9\r\n");
+    LanguageTexts texts(folders_);
+    FakeDialog dialog;
+    dialog.tabs = {"first", "second"};
+    dialog.controls = {{{10, "STATIC", true}, "10"}, {{11, "STATIC", true}, "11"}};
+
+    texts.SelectLanguageFile("Deutsch");
+    texts.ApplyLanguageToDialog(dialog, 7);
+    EXPECT_EQ(dialog.title, "Einstellungen");
+    EXPECT_EQ(dialog.tabs, (std::vector<std::string>{"Netz", "second"}));
+    EXPECT_EQ(dialog.ControlTexts(), (std::vector<std::string>{"Verbunden", "11"}));
+
+    texts.SelectLanguageFile("Français");
+    texts.ApplyLanguageToDialog(dialog, 7);
+    EXPECT_EQ(dialog.title, "Réglages");
+    EXPECT_EQ(dialog.tabs, (std::vector<std::string>{"Réseau", "second"}));
+    EXPECT_EQ(dialog.ControlTexts(), (std::vector<std::string>{"Connecté", "11"}));
 }
 
 TEST_F(LanguageTextsTest, LookupsTrimAndFallBackToTheProgramsTexts) {
@@ -213,6 +325,10 @@
     EXPECT_EQ(RecordedLanguage(), "English");
     EXPECT_EQ(texts.GetDialogItemText(102, 3000), "CONNECTION");
     EXPECT_EQ(texts.GetStringTableText(203), "Corvalinder V4.1.0");
+    // The built-in texts reach the controls of the dialogs too.
+    EXPECT_EQ(AppliedTexts(texts, 102, {3000, 3005, 1001}),
+              (std::vector<std::string>{"CONNECTION", "Server", "Card Addr.:"}));
+    EXPECT_EQ(AppliedTexts(texts, 139, {1058, 1062}), (std::vector<std::string>{"Min:", "(CD)"}));
     // Id 546 is absent from the built-in file, so the program's text fills in.
     EXPECT_EQ(texts.GetStringTableText(546), ProgramString(546));
 
@@ -267,6 +383,8 @@
     EXPECT_EQ(texts.GetStringTableText(203), ProgramString(203));
     // Dialog keys have no program fall-back, so without a file they read as "".
     EXPECT_EQ(texts.GetDialogItemText(102, 3000), "");
+    // The empty texts are not written into a dialog: its controls keep what they show.
+    EXPECT_EQ(AppliedTexts(texts, 102, {3000, 1001}), (std::vector<std::string>{"own 3000", "own 1001"}));
     // Judging by these two calls, the result is 0 when the file cannot be written and 1 when it
     // can.
     EXPECT_EQ(LanguageTexts::WriteDefaultLanguageFile(blocked.data + "x.ini"), 0);
@@ -305,6 +423,8 @@
     EXPECT_EQ(texts.GetDialogItemText(102, 1001), "Adresa karty:");
     // A dialog key the file leaves out reads as "".
     EXPECT_EQ(texts.GetDialogItemText(102, 1003), "");
+    // In a dialog the control of that key keeps its own text.
+    EXPECT_EQ(AppliedTexts(texts, 102, {1001, 1003}), (std::vector<std::string>{"Adresa karty:", "own 1003"}));
     EXPECT_EQ(RecordedLanguage(), "Čeština");
 }
 
@@ -326,6 +446,8 @@
     EXPECT_EQ(texts.LanguageFilePath(), folders_.ProgramLanguageFolder() + "zh.ini");
     EXPECT_EQ(texts.CurrentLanguageName(), "中文");
     EXPECT_EQ(texts.GetDialogItemText(102, 1001), "地址：");
+    // The dialog gets the text in UTF-8; the file has none for 1003.
+    EXPECT_EQ(AppliedTexts(texts, 102, {1001, 1003}), (std::vector<std::string>{"地址：", "own 1003"}));
     // The "\\n" in the value is decoded after the UTF-16 text is converted.
     EXPECT_EQ(texts.GetStringTableText(212), "读取\n成功");
     // A search compares against the stored text, so it takes the escape as written.
